The tests of the general payroll deletion say too little about which accepted S-1200 statements get an exclusion event. The failing-deletion case sends a statement only for the company that fails, so losing the exclusions of the company already deleted would go unnoticed. The refused attempts run with no statement sent, and statements can only be prepared for the tested month. Pin down that exclusions follow the employees typed and the month deleted, survive a later company's failure, and are absent after a refusal. A wrong exclusion withdraws a valid declaration from the government.

The deletion has two effects that matter: stored payrolls disappear, and each accepted S-1200 statement behind them gets an exclusion event in KPX_ESOCIAL_TARQUIVO, the rows with BDCODTIPO 38. The first effect is easy to see with Armazenados. The second is the riskier one, because an exclusion too many withdraws a declaration that is still right, and an exclusion too few leaves the government with a payroll that no longer exists.

The clearest weakness is in the case of the failing deletion. It sends a statement for employee 1 of company 2 only, and at the end it expects the count of rows with BDCODTIPO 38 to be 0. That proves the failed company leaves no exclusion behind. It proves nothing about company 1, which is deleted before the failure and has no statement to exclude.

TfrPadraoCalculo_Geral promises more than that. Each company's deletion, its eSocial exclusions and its audit entry land in one transaction, and a failure keeps the companies deleted before. If the exclusions of company 1 were undone together with company 2's work, its payrolls would be gone while its statements still stood, and the present count of 0 would be satisfied.

So I send a statement for company 1 as well, FN202603-1-1, beside the existing FN202603-2-1. The outcome is then no longer a bare number. With the present lines the case sees 0 exclusions, whether or not company 1's are kept. With the new lines it must see exactly one, naming FN202603-1-1. A rollback reaching too far gives an empty result, and a leak from company 2 gives two names, so both faults are caught.

This replaces the count of 0, and I want to be sure it loosens nothing. A check limited to company 2 would preserve the old meaning but would need a second one for company 1. Comparing the complete list of excluded statements covers both, since any row for company 2 makes the list longer than expected.

The same reading is needed in several cases, so it belongs in the fixture, next to Enviado and Recibo. DemonstrativosExcluidos returns BDIDDEMONSTRATIVO for the rows with BDCODTIPO 38, in a read transaction opened with DbContext::ReadOptions and then committed. I order by company, employee and BDCODIGO, so that the expected list is stable.

I considered joining each exclusion to the statement it points back to through BDCODIGOEXCLUIDO. A join would silently drop an exclusion that points to no row, and that is exactly the sort of stray I want these cases to show. Reading the identifier from the exclusion itself keeps every such row in the result. For the same reason I do not filter by BDSTATUS: an exclusion that was generated badly is still an exclusion that should not be there.

The case without an administrator's password has a similar blind spot. It runs through a wrong password, a login that is no administrator and an answer of no, and ends by expecting two runs of TfrSeguranca and four stored payrolls. No statement is sent at its start, so an exclusion written too early would have nothing to name. Sending FN202603-1-1 before the screen opens makes the final expectation of an empty list meaningful for all three attempts at once, because the check comes after the last of them.

Enviado also limits what can be tested. It writes kCompetencia into BDREFARQ without a choice, so a statement of another month cannot be prepared. I give it a last parameter for the competence that defaults to kCompetencia. Calls that pass four arguments keep inserting the same row, and only a case interested in another month has to say so.

With that in place, the month becomes a case of its own. Employee 1 gets three accepted statements, for 202602, 202603 and 202604, and company 1 is deleted for 03/2026. The expected list is FN202603-1-1 alone. Using both neighbours matters: a condition written as "up to the month" would take in February, and one written as "from the month on" would take in April. I also expect the two neighbouring rows to keep BDSTATUS 2, since an excess could equally show as a changed original rather than as an extra exclusion.

The other dimension is the selection of employees. ExcluiArmazenados receives the company and the employees, so payrolls and statements should be narrowed alike, but they are probably found in different tables and could drift apart. The cases that type employees probably look at payrolls and audit text alone, so I write one that sends a statement for each of the four employees of company 1 and selects 2 and 4. The list must be FN202603-1-2 and FN202603-1-4, with two payrolls left.

That case also sends FN202603-2-2, for employee 2 of company 2. Employee codes repeat between companies, so a selection matched by employee code and not by company would pick up that statement too. With the company typed as 1, it has to stay out of the list.

Both new cases log in as Ana, an administrator, so the password dialog plays no part, and they expect the confirmation followed by the success message. I keep each case to one dimension, employees in one and months in the other, because a failure then says at once which condition went wrong. One large case with everything mixed would be shorter, but its failure would be harder to read.

What these checks should pin down, then, is the exact set of statements excluded, and not just how many there are. They rest on behaviour the screen and the engine already promise, so I expect them to hold without any change to the program. If one of them does not, that is a real fault in the deletion and should be mended there, not by relaxing the expected list.

@@ -34,14 +34,15 @@
         Calcula("");
         CadastraUsuario(db.Context(), 9, "Carlos", true, "segredo-do-carlos", 1000);
     }
-    // An accepted remuneration statement (S-1200) of the employee in the month, of calculation kind
-    // `tipo`, with the receipt the government gave it; its log row's code.
-    int Enviado(int empresa, int colaborador, int tipo, const char* id) {
+    // An accepted remuneration statement (S-1200) of the employee in `competencia` (the month under
+    // test unless another is given), of calculation kind `tipo`, with the receipt the government
+    // gave it; its log row's code.
+    int Enviado(int empresa, int colaborador, int tipo, const char* id, int competencia = kCompetencia) {
         // Drawn before the insert because the receipt is built from it. Returned so that a test
         // can find the exclusion pointing back to this row through BDCODIGOEXCLUIDO.
         const int codigo = db.QueryValue("select next value for GEN_KPX_ESOCIAL_TARQUIVO from RDB$DATABASE").AsInt32();
         db.Insert("KPX_ESOCIAL_TARQUIVO", {{"BDCODEMP", empresa}, {"BDCODIGO", codigo}, {"BDCODTIPO", 11},
-                                           {"BDCODCOL", colaborador}, {"BDSTATUS", 2}, {"BDREFARQ", kCompetencia},
+                                           {"BDCODCOL", colaborador}, {"BDSTATUS", 2}, {"BDREFARQ", competencia},
                                            {"BDIDDEMONSTRATIVO", id}, {"BDTIPOCALC", tipo}, {"BDRECIBO", Recibo(codigo)}});
         return codigo;
     }
@@ -50,6 +51,18 @@
         // Pads the code with zeros to 19 digits: 42 gives "1.1.", seventeen zeros and 42. An int
         // never reaches 19 digits, so the subtraction cannot wrap around.
         return "1.1." + std::string(19 - numero.size(), '0') + numero;
+    }
+    // The statements named by the exclusion events stored, by company and employee. Whatever their
+    // status, and without looking up the row they exclude, so that a stray exclusion shows too.
+    std::vector<std::string> DemonstrativosExcluidos() {
+        Transaction leitura(db.Context().Connection(), DbContext::ReadOptions());
+        std::vector<std::string> demonstrativos;
+        for (const DbRow& linha : leitura.Query("select BDIDDEMONSTRATIVO from KPX_ESOCIAL_TARQUIVO where BDCODTIPO = 38 "
+                                                "order by BDCODEMP, BDCODCOL, BDCODIGO")
+                                      .rows)
+            demonstrativos.push_back(linha[0].AsString());
+        leitura.Commit();
+        return demonstrativos;
     }
     // The administrator's dialog answered with the login and password given, then closed.
     void Autoriza(const char* usuario, const char* senha, bool confirma = true) {
@@ -118,8 +131,9 @@
 
 TEST_F(ExclusaoGeralFolhaNormalTest, ADeletionThatFailsKeepsTheCompanyWholeWithItsExclusionsAndSaysWhatWasDeleted) {
     host.SetUsuario({7, "Ana", true});
-    // Gives company 2 a statement to exclude, so that the count of zero exclusions at the end
-    // means something.
+    // Each company has a statement to exclude: the exclusion of company 1, deleted before the
+    // failure, must be kept, and company 2, which fails, must leave none.
+    Enviado(1, 1, 1, "FN202603-1-1");
     Enviado(2, 1, 1, "FN202603-2-1");
     db.Execute("create exception E_TESTE 'registro em uso'");
     // Fails on employee 3 of company 2 alone: company 1 is deleted before it, and the company's
@@ -139,7 +153,8 @@
     dialogs.VerifyAllShown();
     EXPECT_EQ(Armazenados(1), 0);
     EXPECT_EQ(Armazenados(2), 3) << "nothing of the company that failed";
-    EXPECT_EQ(db.QueryValue("select count(*) from KPX_ESOCIAL_TARQUIVO where BDCODTIPO = 38").AsInt32(), 0);
+    EXPECT_THAT(DemonstrativosExcluidos(), ::testing::ElementsAre("FN202603-1-1"))
+        << "the exclusion of the company already deleted, and none of the one that failed";
     EXPECT_EQ(Log(2).size(), 1u) << "no deletion entry for it";
     EXPECT_EQ(db.QueryValue("select count(*) from TLOG_EVENTOS where BDTIPOACAO = 3").AsInt32(), 1) << "its error entry";
 }
@@ -171,6 +186,9 @@
 }
 
 TEST_F(ExclusaoGeralFolhaNormalTest, WithoutAnAdministratorsPasswordNothingIsDeleted) {
+    // A statement that a deletion would exclude, so that finding no exclusion at the end means
+    // something.
+    Enviado(1, 1, 1, "FN202603-1-1");
     TfrCalculoGeralFolhaNormal& tela = Abre();
     FormDriver d(tela);
     Digita(d, "1");
@@ -197,6 +215,7 @@
     dialogs.Expect(TMsgDlgType::mtConfirmation, kConfirma, mrNo);
     d.Click("spExcluir");
     EXPECT_EQ(modals.Runs("TfrSeguranca"), 2);
+    EXPECT_THAT(DemonstrativosExcluidos(), ::testing::IsEmpty()) << "no attempt excluded the statement";
     EXPECT_EQ(Armazenados(1), 4);
 }
 
@@ -248,5 +267,50 @@
     EXPECT_THAT(log, ::testing::Not(HasSubstr("administrador")));
 }
 
+TEST_F(ExclusaoGeralFolhaNormalTest, TheExclusionsAreOfTheEmployeesTypedAlone) {
+    host.SetUsuario({7, "Ana", true});
+    // The four employees of company 1 were declared. So was employee 2 of company 2, whose code is
+    // among those typed below but whose company is not.
+    for (int colaborador = 1; colaborador <= 4; ++colaborador) {
+        const std::string id = "FN202603-1-" + std::to_string(colaborador);
+        Enviado(1, colaborador, 1, id.c_str());
+    }
+    Enviado(2, 2, 1, "FN202603-2-2");
+    TfrCalculoGeralFolhaNormal& tela = Abre();
+    FormDriver d(tela);
+    Digita(d, "1");
+    tela.SetMultiSelecao(tela.edCODCOL, {2, 4});
+    dialogs.Expect(TMsgDlgType::mtConfirmation, kConfirma, mrYes);
+    dialogs.Expect(TMsgDlgType::mtInformation, "Processo de exclusão realizado com sucesso!");
+    d.Click("spExcluir");
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(Armazenados(1), 2);
+    EXPECT_THAT(DemonstrativosExcluidos(), ::testing::ElementsAre("FN202603-1-2", "FN202603-1-4"))
+        << "a payroll that stays keeps its statement";
+}
+
+TEST_F(ExclusaoGeralFolhaNormalTest, TheStatementsOfTheMonthsAroundTheDeletedOneStand) {
+    host.SetUsuario({7, "Ana", true});
+    // One employee declared in three months running; the middle one is deleted.
+    Enviado(1, 1, 1, "FN202602-1-1", 202602);
+    Enviado(1, 1, 1, "FN202603-1-1");
+    Enviado(1, 1, 1, "FN202604-1-1", 202604);
+    TfrCalculoGeralFolhaNormal& tela = Abre();
+    FormDriver d(tela);
+    Digita(d, "1");
+    dialogs.Expect(TMsgDlgType::mtConfirmation, kConfirma, mrYes);
+    dialogs.Expect(TMsgDlgType::mtInformation, "Processo de exclusão realizado com sucesso!");
+    d.Click("spExcluir");
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(Armazenados(1), 0);
+    EXPECT_THAT(DemonstrativosExcluidos(), ::testing::ElementsAre("FN202603-1-1"));
+    EXPECT_EQ(db.QueryValue("select count(*) from KPX_ESOCIAL_TARQUIVO where BDCODTIPO = 11 and BDSTATUS = 2 and "
+                            "BDREFARQ <> ?",
+                            {kCompetencia})
+                  .AsInt32(),
+              2)
+        << "the other months' statements are still the accepted ones";
+}
+
 }  // namespace
 }  // namespace pm
